The soak's fault report misleads whoever reads it after a failure. Counts() includes a fault that is still waiting for its moment, so a run ending then claims one that never happened. Recent() omits the end of a freeze, a fault given up and a stopped car's return to group service, ties a burst to one copy, and rarely shows what the car was doing. Count a fault only once it is made, record those events, give the car's state and the number of burst presses, keep somewhat more entries, and end Recent() with the current state when faults are on. Seeded runs must stay the same.

The two texts this class produces, Counts() and Recent(), are all that it tells a person when a seeded run goes wrong. I want both to say what really happened to the group, and at present each of them is inaccurate in its own way.

The counting comes first. Begin increments m_made for the chosen kind at its end, whatever the kind is, and the comment there admits that a waiting fault is counted already. Arm decrements m_made again when tick passes m_until. Between those two points the total is one too high. The soak stores faults.Counts() as the faults made, so a run that finishes while a fault is still armed reports a fault that nobody carried out.

Take a restart at a door that is chosen at tick 700, in a run that ends at tick 900 before any door starts to open. Assume it is the first fault of its kind. Under the present lines Counts() contains "restarts at a door 1", although no copy was killed. Under the new lines it contains "restarts at a door 0", and it becomes 1 only when Kill runs.

The simplest repair would be for Counts() to subtract one while m_phase is Armed. I decide against it, because it adds a second correction on top of the one in Arm. It is clearer to count where the fault is carried out: in the freeze and burst cases of Begin, in Stop and in Kill. Kill serves both restart kinds and Stop serves both stop kinds, and m_kind selects the right entry in each. The decrement in Arm then has no purpose and goes away.

Recent() has gaps of a different sort. When a freeze is over, Act only calls End, so no entry says that the copy runs again. When an armed fault is given up, Arm calls End without any entry either. After input 11 closes, the return to group service is also silent, although that is when car calls are allowed in the car again. A reader has to work out these moments from the gaps between ticks.

For a freeze logged at tick 900 with m_until at 1200 on copy 2, the present entry is "tick 900: copy 2 frozen until tick 1200", and nothing follows when it ends. The new entry continues with the car's direction, floor, zone, travel relay and both doors. At tick 1200 a second entry reads "tick 1200: copy 2 runs again". I leave the car's state out of that second entry on purpose, because the harness treats a view as current only while its copy is up and not frozen, so the view would still describe tick 900.

The stop entry has a subtler fault. Its word "travelling" or "standing" comes from m_kind and not from the view. A stop of the travelling kind comes some ticks after the relay is seen coming on, so a very short travel may already be over by then, and the entry would still claim that the car is travelling. I keep the kind in the text as "after a start" or "in a standing car", and CarText reports what the view shows at that step. Floor and zone stay in the entry as numbers.

The same helper serves the kill, where the entry is written before group.Kill is called, while the view still belongs to a running copy. For a restart at a door this also shows which door is opening, which the present text leaves open. The helper takes its words from the direction and door codes, so I include DoorCodes.h directly instead of relying on another header to bring it in. Each name function has a default answer, so an unexpected code still yields readable text.

The burst entry is wrong in its subject. Log always writes the copy number, but the presses of a burst go to random copies at one floor, so "copy 3 a burst of presses begins" points at a copy that has no special part in it. Log therefore leaves the copy out for that kind. The entry also gives the number of presses. For that I store the drawn number in a local variable before calling calls.Burst. Between already has to finish before that call starts, so the order of draws from m_random does not change.

That order is my main constraint. One generator drives the faults, so a single extra draw would change every later fault of a seed. None of the new text draws a number, and the conditions that decide when a fault is carried out or ended stay as they are. The freeze branch in Act now returns early instead of testing tick >= m_until, which is the same condition turned round. A known seed therefore gives the same run with a better description of it.

Giving up needs two wordings. Usually m_trigger is 0 and the awaited moment never came, so the entry names that moment. A stop after a start can also have seen the relay come on so late that its due tick lies beyond m_until. Saying that it waited in vain for the relay would then be false, so that entry says that the car started too late and names the due tick. Both wordings end in the same End(tick) call as before.

The last gap is the present moment. If a check fails while a fault is armed or active, Recent() shows only past events. I add a final entry beginning with "now:", built from m_phase, m_kind and the ticks already stored. Recent() does not receive the harness, so it names due ticks and not the time left. In the idle phase it says that the next fault comes not before m_next, which holds even when the copies are not ready or no kind is enabled. With seed 0 it returns before that entry, so the text stays empty.

The alternative is to report the current state through a separate function, but that needs a declaration in the header, and every caller would have to remember to ask for it. Since Recent() is meant for a failure message, the state belongs there. A caller that tests whether the text is empty would notice the difference on a run with faults switched on; I think that is unlikely, but it is worth checking. A stop can now write three entries where it wrote two, so I raise the limit from ten to fifteen, and about as many faults remain readable as before.

A test should pin down that Counts() stays at zero for a fault that is armed and then given up, and that it rises by one at the step that kills or stops the copy. It should check that a freeze leaves both a start and an end entry, that a burst entry names no copy, and that Recent() is empty for seed 0. Comparing the ticks of the faults for one seed with those of today would confirm that the draws have not moved.

@@ -5,12 +5,17 @@
  * later undoes the fault, and End sets the next pause. The views date from the last step, so a
  * moment is acted on just before the step after it. One generator makes all the draws, so adding
  * or reordering a draw changes the whole run of a seed.
+ *
+ * A fault is counted at the step that carries it out, so one that is still armed, or was given up, is
+ * not in Counts. Recent tells the start and the end of each fault with the car as its copy showed it,
+ * and closes with what is under way. Neither makes a draw.
  */
 #include "testsupport/GroupFaults.h"
 
 #include <sstream>
 
 #include "controller/car/CarState.h"
+#include "controller/car/DoorCodes.h"
 
 namespace {
 
@@ -28,9 +33,55 @@
 // Indexed by EKind, so the order has to follow the enum.
 constexpr const char* kNames[] = {"stops travelling", "stops standing",     "freezes",
                                   "restarts",         "restarts at a door", "bursts"};
+// What an armed fault waits for, in the same order; the kinds made at once in Begin have no entry.
+constexpr const char* kMoments[] = {"its travel relay to come on",
+                                    "its car to stand with the travel relay off",
+                                    nullptr,
+                                    nullptr,
+                                    "a door to start to open",
+                                    nullptr};
 
 bool DoorNotClosed(const CGroupCopyView& view) { return view.doorStatus[0] != 0 || view.doorStatus[1] != 0; }
 bool Standing(const CGroupCopyView& view) { return view.carDirection == CAR_DIRECTION_STANDING; }
+
+const char* DirectionName(uint32_t direction) {
+    switch (direction) {
+    case CAR_DIRECTION_DOWN:
+        return "going down";
+    case CAR_DIRECTION_UP:
+        return "going up";
+    case CAR_DIRECTION_STANDING:
+        return "standing";
+    default:
+        return "without a direction";
+    }
+}
+
+const char* DoorName(int32_t status) {
+    switch (status) {
+    case DOOR_STATUS_CLOSED:
+        return "closed";
+    case DOOR_STATUS_OPEN_RELAY:
+        return "opening";
+    case DOOR_STATUS_OPEN:
+        return "open";
+    case DOOR_STATUS_CLOSE_RELAY:
+        return "closing";
+    default:
+        return "in an unknown state";
+    }
+}
+
+// The car as its copy's view shows it. Only of use while the copy runs: the view of a frozen or
+// killed copy is an old one.
+std::string CarText(const CGroupCopyView& view) {
+    std::ostringstream out;
+    out << "car " << DirectionName(view.carDirection) << " at floor " << static_cast<int>(view.carFloor) << " zone "
+        << static_cast<int>(view.carZone) << ", travel relay " << (view.travelRelay ? "on" : "off") << ", main door "
+        << DoorName(view.doorStatus[DOOR_SIDE_MAIN]) << ", secondary door "
+        << DoorName(view.doorStatus[DOOR_SIDE_SECONDARY]);
+    return out.str();
+}
 
 }  // namespace
 
@@ -86,31 +137,40 @@
     case EKind::Freeze:
         m_until = tick + kFreezes[Between(0, 1)];
         group.Freeze(m_copy, m_until);
-        Log(group, "frozen until tick " + std::to_string(m_until));
+        Log(group, "frozen until tick " + std::to_string(m_until) + ", " + CarText(group.View(m_copy)));
+        ++m_made[static_cast<size_t>(m_kind)];
         m_phase = EPhase::Active;
         break;
     case EKind::Restart:
         Kill(group);
         break;
-    case EKind::Burst:
-        calls.Burst(group, m_random, static_cast<int>(Between(kBurstMin, kBurstMax)));
-        Log(group, "a burst of presses begins");
+    case EKind::Burst: {
+        // Drawn before Burst makes its own draws from the same generator.
+        const int presses = static_cast<int>(Between(kBurstMin, kBurstMax));
+        calls.Burst(group, m_random, presses);
+        Log(group, "a burst of " + std::to_string(presses) + " presses at one floor begins");
+        ++m_made[static_cast<size_t>(m_kind)];
         // The burst's presses are left to CGroupCalls, so the pause to the next fault runs from
         // now.
         End(tick);
         break;
-    default:
-        break;
-    }
-    // Counted already when armed; Arm takes the count back if the moment does not come.
-    ++m_made[static_cast<size_t>(m_kind)];
+    }
+    default:
+        // Stays armed; counted only when Stop or Kill carries it out.
+        break;
+    }
 }
 
 void CGroupFaults::Arm(CGroupHarness& group) {
     const uint64_t tick = group.Ticks();
     const CGroupCopyView& view = group.View(m_copy);
     if (tick > m_until) {
-        --m_made[static_cast<size_t>(m_kind)];  // the moment never came: not made
+        // Not made, so not counted. A start can also be seen so late that its stop falls after the
+        // limit.
+        if (m_trigger == 0)
+            Log(group, std::string("waited in vain for ") + kMoments[static_cast<size_t>(m_kind)]);
+        else
+            Log(group, "started too late for its stop, due at tick " + std::to_string(m_trigger));
         End(tick);
         return;
     }
@@ -141,9 +201,12 @@
 
 void CGroupFaults::Stop(CGroupHarness& group, CGroupCalls& calls, CGroupServiceWatch& watch) {
     const CGroupCopyView& view = group.View(m_copy);
-    Log(group, "input 11 opens, the car " +
-                   (m_kind == EKind::StopTravelling ? "travelling at floor " : std::string("standing at floor ")) +
-                   std::to_string(view.carFloor) + " zone " + std::to_string(view.carZone));
+    // A short travel may be over when its stop comes, so the car's state is taken from the view and
+    // not from the kind.
+    Log(group, std::string(m_kind == EKind::StopTravelling ? "input 11 opens after a start, "
+                                                           : "input 11 opens in a standing car, ") +
+                   CarText(view));
+    ++m_made[static_cast<size_t>(m_kind)];
     group.Click(m_copy, group_copy::kInCarEmergencyStop, 0);
     watch.TakenOut(m_copy, group.Ticks());
     if (!m_mix.carCallsInStoppedCar) calls.KeepCarCallsFrom(m_copy, true);
@@ -153,7 +216,10 @@
 }
 
 void CGroupFaults::Kill(CGroupHarness& group) {
-    Log(group, m_kind == EKind::RestartAtDoor ? "killed as its door starts to open" : "killed");
+    // Logged before the kill, while the view is that of a running copy.
+    Log(group, std::string(m_kind == EKind::RestartAtDoor ? "killed as its door starts to open, " : "killed, ") +
+                   CarText(group.View(m_copy)));
+    ++m_made[static_cast<size_t>(m_kind)];
     group.Kill(m_copy);
     m_until = group.Ticks() + kRestartAfter[Between(0, 1)];
     m_phase = EPhase::Active;
@@ -170,7 +236,7 @@
             watch.TakenOut(m_copy, tick);
             if (tick < m_until) return;
             group.Click(m_copy, group_copy::kInCarEmergencyStop, 1);
-            Log(group, "input 11 closes again");
+            Log(group, "input 11 closes again, " + CarText(group.View(m_copy)));
             m_phase = EPhase::Releasing;
             m_until = tick + kCarCallsFreeAfter;
             return;
@@ -178,6 +244,8 @@
         // Car calls are pressed in the car again once it is back in group service.
         if (tick < m_until && !group.View(m_copy).inService) return;
         calls.KeepCarCallsFrom(m_copy, false);
+        Log(group, group.View(m_copy).inService ? "back in group service"
+                                                : "still out of group service, no longer waited for");
         End(tick);
         return;
     case EKind::Restart:
@@ -190,7 +258,10 @@
     default:
         // Only a freeze gets here. The harness was given the same end tick, so there is nothing to
         // undo.
-        if (tick >= m_until) End(tick);
+        if (tick < m_until) return;
+        // Without the car's state: the view is still the one from before the freeze.
+        Log(group, "runs again");
+        End(tick);
         return;
     }
 }
@@ -207,15 +278,56 @@
     return out.str();
 }
 
-// Keeps the last ten lines, dropping the oldest.
+// Keeps the last fifteen lines, dropping the oldest; a fault writes three at most.
 void CGroupFaults::Log(const CGroupHarness& group, const std::string& what) {
-    constexpr size_t kKept = 10;
-    m_recent.push_back("tick " + std::to_string(group.Ticks()) + ": copy " + std::to_string(m_copy) + " " + what);
+    constexpr size_t kKept = 15;
+    std::string line = "tick " + std::to_string(group.Ticks()) + ": ";
+    // The presses of a burst go to random copies, not to the one drawn with the kind.
+    if (m_kind != EKind::Burst) line += "copy " + std::to_string(m_copy) + " ";
+    m_recent.push_back(line + what);
     if (m_recent.size() > kKept) m_recent.erase(m_recent.begin());
 }
 
+// The kept lines, then one on what is under way. The tick is not known here, so that line names the
+// ticks at which something is due and not the time left.
 std::string CGroupFaults::Recent() const {
     std::string out;
     for (const std::string& line : m_recent) out += line + "\n";
-    return out;
-}
+    if (!m_on) return out;
+    std::ostringstream now;
+    switch (m_phase) {
+    case EPhase::Idle:
+        now << "no fault under way, the next not before tick " << m_next;
+        break;
+    case EPhase::Armed:
+        now << "copy " << m_copy;
+        if (m_trigger == 0)
+            now << " waits for " << kMoments[static_cast<size_t>(m_kind)] << ", given up after tick " << m_until;
+        else
+            now << " has started, input 11 due to open at tick " << m_trigger;
+        break;
+    case EPhase::Active:
+        now << "copy " << m_copy;
+        switch (m_kind) {
+        case EKind::StopTravelling:
+        case EKind::StopStanding:
+            now << " has input 11 open until tick ";
+            break;
+        case EKind::Restart:
+        case EKind::RestartAtDoor:
+            now << " is down until tick ";
+            break;
+        default:
+            // Only a freeze gets here, as a burst is never active.
+            now << " is frozen until tick ";
+            break;
+        }
+        now << m_until;
+        break;
+    case EPhase::Releasing:
+        now << "copy " << m_copy << " has input 11 closed and waits for group service, until tick " << m_until
+            << " at the latest";
+        break;
+    }
+    return out + "now: " + now.str() + "\n";
+}
